When a form's action starts and its git completion is discarded without ever being called, the form's button stays off for good and the action can never start again. Such an action should count as failed: the button becomes usable again once control is back in the event loop, and the typed text stays. A completion called a second time should have no effect, so it cannot end a later run.

FormAction::run sets m_running to true and calls sync, which turns the button off. From then on, the only thing in run that sets m_running back to false is the body of the completion handed to start. If start returns without passing the completion on, throws, or hands it to something that later destroys it uncalled, that body never executes. The button then stays off, and each later call to run returns at the m_running check. The user sees a dead button with no way to retry. The reverse fault is also there: nothing records that a completion has already been used, so a repeated call sets m_running to false even if a newer run is under way.

Two inputs show the difference. Suppose a field holds "origin" and start discards its completion. Today m_running remains true indefinitely. With the change, the last copy of the completion disappears, a queued call sets m_running to false and calls sync, and "origin" is still in the field. Now suppose a completion reports success, a second run begins, and the first completion is called again. Today that call marks the second run as finished and turns the button on if the form is ready. With the change it returns at once, and the second run keeps the button off until its own completion arrives.

GitCompletion is a std::function, so it can be copied, and one discarded copy proves nothing. I therefore keep the state of one attempt in a std::shared_ptr that each copy captures, and let the destructor of that state detect that no copy was ever called. A timeout would be the obvious alternative, but a slow fetch or push is legitimate, and any limit would re-enable the button while git still works. Catching exceptions around start would cover only one of the ways a completion gets lost. The shared state covers that one too, because unwinding releases it, and the exception still reaches the caller.

The destructor should not call sync directly. The object that drops the completion may be in the middle of its own destruction, and m_ready may query that same object: the stash form's predicate reads the git status, for instance. A queued QMetaObject::invokeMethod on the action avoids this, and Qt discards the pending call if the action is destroyed first. Until the queued call runs, m_running stays true, so no new run can slip in between. I assume completions are called and released on the GUI thread, which is probably so, since the present completion already touches widgets directly.

A test should discard the completion, process events, and check that isRunning is false, the button is enabled and the text is unchanged. It should also keep one copy while another is destroyed and check that the action still runs. A third case should call an old completion during a second run and expect no effect. Destroying the button before the completion is released must remain harmless, which the QPointer to the action ensures.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets and layouts the source-control tabs share, and paints their section headers.
  * FormAction links a form's button to its fields: each field's textChanged re-runs sync, and run()
- * turns the button off until git's completion comes back. Line heights and the header height are
- * measured once and kept in statics.
+ * turns the button off until git's completion comes back or is dropped uncalled. Line heights and
+ * the header height are measured once and kept in statics.
  */
 #include "ScmTabParts.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ScmTabParts {
 
@@ -117,22 +118,46 @@
 void FormAction::run(const std::function<void(GitCompletion)>& start) {
     if (m_running)
         return;
-    // A snapshot of each field and its text at start. QPointer lets the completion skip fields
-    // deleted meanwhile.
-    QList<std::pair<QPointer<QLineEdit>, QString>> used;
+    // Shared by every copy of the completion, so it is destroyed with the last of them.
+    struct Attempt {
+        // Null once the action has been destroyed.
+        QPointer<FormAction> action;
+        // A snapshot of each field and its text at start. QPointer lets the completion skip
+        // fields deleted meanwhile.
+        QList<std::pair<QPointer<QLineEdit>, QString>> used;
+        bool completed = false;
+
+        ~Attempt() {
+            if (completed || !action)
+                return;
+            // Dropped uncalled: counts as failed, so the fields keep their text. Queued, because
+            // whoever drops the completion may be half destroyed and `ready` may still ask it.
+            QMetaObject::invokeMethod(
+                action.data(),
+                [self = action.data()] {
+                    self->m_running = false;
+                    self->sync();
+                },
+                Qt::QueuedConnection);
+        }
+    };
+    auto attempt = std::make_shared<Attempt>();
+    attempt->action = this;
     for (QLineEdit* field : m_fields)
-        used.append({field, field->text()});
+        attempt->used.append({field, field->text()});
     m_running = true;
     sync();
-    // `self` guards against a completion that arrives after the action has been destroyed.
-    start([self = QPointer(this), used](const GitOpResult& result) {
-        if (!self)
+    start([attempt](const GitOpResult& result) {
+        FormAction* self = attempt->action;
+        // Only the first call counts: a repeated one must not end a later run.
+        if (!self || attempt->completed)
             return;
+        attempt->completed = true;
         self->m_running = false;
         if (result.isSuccess()) {
             // Typed "origin" and it succeeded: the field is cleared. Typed over to "origin2"
             // meanwhile: it stays.
-            for (const auto& [field, text] : used) {
+            for (const auto& [field, text] : attempt->used) {
                 if (field && field->text() == text)
                     field->clear();
             }
